The InputState tests check one frame's state through scattered single reads. Several of them read touch 0 or the mouse's finger without first making sure that it exists, so a lost touch would break the test run instead of failing a check. The flags of a key or named button are only partly checked in a frame, and touch phases have no readable form in a failure message. Make these tests state what a frame shows for touches, key events, keys and the "Run" button as whole, readable values, without losing any present check.

The tests already have one good pattern. `Events` flattens the keyboard events of a frame into strings, so a single comparison covers the content, the count and the order. Touches, modifiers, key flags and button flags do not get the same treatment. They are read one field at a time, and the repetition hides weak spots.

The most serious weak spot is reading a touch that may not be there. `GetTouch` indexes straight into a vector, and `FindTouch` returns a null pointer when the finger is absent. In the tap test, the `tapCount` check after `BeginFrame(0.3)` calls `GetTouch(0)` with no check of the count. The checks of position, delta and the Stationary phase in the drag test do the same.

The mouse test guards only its first read. `ASSERT_NE` protects the Began check in the first frame, but the Moved and Ended checks dereference a fresh `FindTouch` result without a guard. If a regression dropped the finger at time 0.1, the present line would dereference a null pointer. The run would then probably stop there, and the later tests would report nothing.

The second weak spot is partial coverage of flags. After `BeginFrame(0.1)` the Backspace test expects `GetKeyUp` to be true and `GetKey` to be false, but it says nothing about `GetKeyDown`. Suppose a bug left the down flag set in that frame. The present flag lines would all pass. With the three flags collected into one list, the same frame gives "down" and "up" where only "up" is expected, so the comparison fails and shows which flag is wrong.

The third is readability. `TouchPhase` is a scoped enum, and no printer for it is known to me, so a mismatch probably shows raw bytes. In the drag test that means two lists of bytes to decode by hand. A word such as "Moved" in the failure message saves that work.

I therefore extend the string approach instead of starting another one. `Describe` gets two overloads, one for a keyboard event and one for a touch, and `Events` and a new `Touches` apply them to the whole frame. I considered a custom equality matcher or a printer for `TouchPhase`. A printer would improve the messages, but it would not fix the unguarded reads or the missing flags. A fixture class would not help either, because every `InputState` test already starts from a single local `InputState`.

A touch reads as its finger and its phase. For the tap at (10, 20) with finger 3, the present lines need an `ASSERT_EQ` on the count and two more checks to state the first frame. The new line compares `Touches(in)` with the single string "3 Began". At time 0.1 the list is "3 Ended", and at 0.2 it is empty. The second frame becomes slightly stricter too, because the finger is now part of the comparison there. `Touches` walks the list through `touchCount` and `GetTouch`, so both accessors stay exercised.

I leave positions out of the text. Formatting a float would round it, and a nearly correct position could then pass. The drag test keeps its own list of x values and compares them as floats, and the delta and position of the merged move stay `Vector2` comparisons. Those two reads now follow an `ASSERT_EQ` on "1 Moved", so they run only if there is exactly one touch.

The drag loop becomes simpler as well. At present it breaks out when no touch is left. The new loop always runs six frames and adds one entry per touch it finds. Five frames have a touch, so the sixth adds nothing and the expected list still has five entries. An extra touch in any of these frames would now appear in the list, while the present loop reads only the first one. The comment about leaving the loop has to change with it.

For keyboard events the text puts the held modifiers before the key name. RightShift followed by Left gives "[Shift+Left]" for the second event, which replaces separate checks of the key, of `shift` and of `control`. A wrongly set `control` would turn it into "[Control+Shift+Left]". The Backspace test gains something here too, because "[Backspace]" now also means that neither modifier was recorded.

Two details in the modifiers test need care. I keep the size check and describe only the second event of the first frame, because I do not want to pin down whether the event of a Shift key counts itself as shifted. For the letter A, the header says that either case is accepted when a name is read, but it does not say which case `KeyName` returns. The expected text is therefore built from `KeyName(KeyCode::A)`, and the test adds no promise about letter case.

Keys and named buttons share the same three questions, so `KeyState` and `ButtonState` both go through `Flags`, which always lists down, held and up in that order. Run goes from "down" and "held" in the first frame to "held" in the second and "up" in the third. The checks on Cancel stay as they are, because they are about `ConsumeKeyDown` hiding the press and not about the full set of flags. The axis checks stay as well.

The mouse test keeps going through `FindTouch`, since a lookup by finger is what it exercises. `PhaseOf` turns a missing finger into "none", so the four frames read "Began", "Moved", "Ended" and "none". The null check at time 0.3 is therefore still made, only in the same form as the others. If the finger vanished early, the test would report "none" against "Moved" and carry on safely to the axis check.

What the tests must pin down follows from the contract in the header: each finger, key and mouse button changes at most once per frame. That is why I can expect no up flag in the frame where Backspace goes down, and no down flag in the frame where it comes up. The helpers use only public accessors of `InputState`, so no production code has to change. The existing includes of `<string>` and `<vector>` are enough.

@@ -17,54 +17,106 @@
 
 namespace {
 
-// Flattens the frame's keyboard events into strings, so that one comparison checks both content
-// and order. Keys get brackets, which keeps "[Backspace]" apart from typed text.
-std::vector<std::string> Events(const InputState& in) {
-    std::vector<std::string> out;
-    for (const KeyboardEvent& e : in.keyboardEvents()) out.push_back(e.kind == KeyboardEvent::Kind::Text ? e.text : "[" + KeyName(e.key) + "]");
+using Strings = std::vector<std::string>;
+
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// A touch as its finger and phase: "3 Began". Positions are left out, since text would round them.
+std::string Describe(const Touch& touch) {
+    return std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+}
+
+// Keys get brackets, which keeps "[Backspace]" apart from typed text, and the modifiers held as
+// they went down: "[Shift+Left]".
+std::string Describe(const KeyboardEvent& e) {
+    if (e.kind == KeyboardEvent::Kind::Text) return e.text;
+    return std::string("[") + (e.control ? "Control+" : "") + (e.shift ? "Shift+" : "") + KeyName(e.key) + "]";
+}
+
+// These flatten the frame's touches and keyboard events into strings, so that one comparison
+// checks count, content and order.
+Strings Touches(const InputState& in) {
+    Strings out;
+    for (int i = 0; i < in.touchCount(); ++i) out.push_back(Describe(in.GetTouch(i)));
     return out;
 }
 
+Strings Events(const InputState& in) {
+    Strings out;
+    for (const KeyboardEvent& e : in.keyboardEvents()) out.push_back(Describe(e));
+    return out;
+}
+
+// The phase of one finger, or "none" when it is not on the screen.
+std::string PhaseOf(const InputState& in, int fingerId) {
+    const Touch* touch = in.FindTouch(fingerId);
+    return touch ? PhaseName(touch->phase) : "none";
+}
+
+// The flags a key or button shows in this frame, always in the order down, held, up.
+Strings Flags(bool down, bool held, bool up) {
+    Strings out;
+    if (down) out.push_back("down");
+    if (held) out.push_back("held");
+    if (up) out.push_back("up");
+    return out;
+}
+
+Strings KeyState(const InputState& in, KeyCode key) {
+    return Flags(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
+}
+
+Strings ButtonState(const InputState& in, const std::string& name) {
+    return Flags(in.GetButtonDown(name), in.GetButton(name), in.GetButtonUp(name));
+}
+
 }  // namespace
 
 TEST(InputState, ATapIsDownInOneFrameAndUpInTheNext) {
     InputState in;
     in.Tap({10, 20}, 3);
-    EXPECT_EQ(in.touchCount(), 0);  // nothing until a frame begins
+    EXPECT_EQ(Touches(in), Strings{});  // nothing until a frame begins
     in.BeginFrame(0.0);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).fingerId, 3);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    in.BeginFrame(0.1);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Touches(in), Strings{"3 Began"});
+    in.BeginFrame(0.1);
+    EXPECT_EQ(Touches(in), Strings{"3 Ended"});
     // An ended touch stays readable for one frame and is dropped at the next.
     in.BeginFrame(0.2);
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(Touches(in), Strings{});
 
     // A second tap soon after at the same spot counts up.
     in.Tap({12, 21}, 3);
     // The second tap lands 2 and 1 units away from the first, so "the same spot" allows some
     // distance.
     in.BeginFrame(0.3);
+    ASSERT_EQ(Touches(in), Strings{"3 Began"});
     EXPECT_EQ(in.GetTouch(0).tapCount, 2);
 }
 
 TEST(InputState, ScriptedDragStepsOneFramePerMoveAndBackEndMovesMerge) {
     InputState in;
     // Three moves over 30 units give steps of 10. With Began at 0 and Ended at 30 that fills five
-    // frames, and the sixth pass finds no touch and leaves the loop.
+    // frames, and the sixth pass finds no touch and adds nothing.
     in.Drag({0, 0}, {30, 0}, 3);
-    std::vector<TouchPhase> phases;
+    Strings seen;
     std::vector<float> xs;
     for (int frame = 0; frame < 6; ++frame) {
         in.BeginFrame(frame * 0.1);
-        if (in.touchCount() == 0) break;
-        phases.push_back(in.GetTouch(0).phase);
-        xs.push_back(in.GetTouch(0).position.x);
+        for (const Touch& touch : in.touches()) {
+            seen.push_back(Describe(touch));
+            xs.push_back(touch.position.x);
+        }
     }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved,
-                                               TouchPhase::Ended}));
+    EXPECT_EQ(seen, (Strings{"0 Began", "0 Moved", "0 Moved", "0 Moved", "0 Ended"}));
     EXPECT_EQ(xs, (std::vector<float>{0, 10, 20, 30, 30}));
 
     in.PushTouch(1, TouchPhase::Began, {0, 0});
@@ -74,11 +126,12 @@
     // Both moves fall into one frame, so the delta runs from the last frame's (0, 0) to (9, 4),
     // not from the skipped (5, 0).
     in.BeginFrame(1.1);
+    ASSERT_EQ(Touches(in), Strings{"1 Moved"});
     EXPECT_EQ(in.GetTouch(0).position, Vector2(9, 4));
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(9, 4));
     // With nothing pushed, a held finger stays in the list as Stationary.
     in.BeginFrame(1.2);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Touches(in), Strings{"1 Stationary"});
 }
 
 TEST(InputState, KeysChangeOncePerFrameAndKeepTheirOrderWithText) {
@@ -90,18 +143,16 @@
     in.BeginFrame(0);
     // Adjacent characters share one text event, but a key between them splits the text.
     // inputString joins the text alone.
-    EXPECT_EQ(Events(in), (std::vector<std::string>{"ab", "[Backspace]", "c"}));
-    EXPECT_TRUE(in.GetKeyDown(KeyCode::Backspace));
-    EXPECT_TRUE(in.GetKey(KeyCode::Backspace));
+    EXPECT_EQ(Events(in), (Strings{"ab", "[Backspace]", "c"}));
+    EXPECT_EQ(KeyState(in, KeyCode::Backspace), (Strings{"down", "held"}));
     EXPECT_EQ(in.inputString(), "abc");
     in.BeginFrame(0.1);
-    EXPECT_TRUE(in.GetKeyUp(KeyCode::Backspace));
-    EXPECT_FALSE(in.GetKey(KeyCode::Backspace));
+    EXPECT_EQ(KeyState(in, KeyCode::Backspace), Strings{"up"});
     // A release shows in GetKeyUp but makes no keyboard event.
-    EXPECT_TRUE(Events(in).empty());
-    in.BeginFrame(0.2);
-    EXPECT_TRUE(in.GetKeyDown(KeyCode::Backspace));
-    EXPECT_EQ(Events(in), (std::vector<std::string>{"[Backspace]"}));
+    EXPECT_EQ(Events(in), Strings{});
+    in.BeginFrame(0.2);
+    EXPECT_EQ(KeyState(in, KeyCode::Backspace), (Strings{"down", "held"}));
+    EXPECT_EQ(Events(in), Strings{"[Backspace]"});
 }
 
 // A key's event tells which modifiers were held as it went down, counting one pressed just
@@ -112,9 +163,7 @@
     in.PushKey(KeyCode::Left, true);
     in.BeginFrame(0);
     ASSERT_EQ(in.keyboardEvents().size(), 2u);
-    EXPECT_EQ(in.keyboardEvents()[1].key, KeyCode::Left);
-    EXPECT_TRUE(in.keyboardEvents()[1].shift);
-    EXPECT_FALSE(in.keyboardEvents()[1].control);
+    EXPECT_EQ(Describe(in.keyboardEvents()[1]), "[Shift+Left]");
     in.PushKey(KeyCode::Left, false);
     in.PushKey(KeyCode::RightShift, false);
     in.PushKey(KeyCode::LeftControl, true);
@@ -123,9 +172,7 @@
     // Control went down a frame earlier and is still held, so it counts although nothing about it
     // was pushed since.
     in.BeginFrame(0.2);
-    ASSERT_EQ(in.keyboardEvents().size(), 1u);
-    EXPECT_FALSE(in.keyboardEvents()[0].shift);
-    EXPECT_TRUE(in.keyboardEvents()[0].control);
+    EXPECT_EQ(Events(in), Strings{"[Control+" + KeyName(KeyCode::A) + "]"});
 }
 
 TEST(InputState, CancelButtonAxesAndNamedButtons) {
@@ -137,7 +184,7 @@
     in.BeginFrame(0);
     EXPECT_TRUE(in.GetButtonDown("Cancel"));
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1);
-    EXPECT_TRUE(in.GetButtonDown("Run"));
+    EXPECT_EQ(ButtonState(in, "Run"), (Strings{"down", "held"}));
     // Something used the key press: later readers of the frame do not see it.
     in.ConsumeKeyDown(KeyCode::Escape);
     EXPECT_FALSE(in.GetButtonDown("Cancel"));
@@ -145,11 +192,10 @@
     in.SetAxis("Horizontal", -0.5f);
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -0.5f);
     in.BeginFrame(0.1);
-    EXPECT_TRUE(in.GetButton("Run"));
-    EXPECT_FALSE(in.GetButtonDown("Run"));
+    EXPECT_EQ(ButtonState(in, "Run"), Strings{"held"});
     in.SetButton("Run", false);
     in.BeginFrame(0.2);
-    EXPECT_TRUE(in.GetButtonUp("Run"));
+    EXPECT_EQ(ButtonState(in, "Run"), Strings{"up"});
     // An unknown axis reads as 0.
     EXPECT_FLOAT_EQ(in.GetAxis("Nothing"), 0);
 }
@@ -159,18 +205,17 @@
     in.PushMousePosition({100, 50});
     in.PushMouseButton(0, true);
     in.BeginFrame(0);
-    ASSERT_NE(in.FindTouch(kMouseFingerId), nullptr);
-    EXPECT_EQ(in.FindTouch(kMouseFingerId)->phase, TouchPhase::Began);
+    EXPECT_EQ(PhaseOf(in, kMouseFingerId), "Began");
     in.PushMousePosition({110, 50});
     in.BeginFrame(0.1);
-    EXPECT_EQ(in.FindTouch(kMouseFingerId)->phase, TouchPhase::Moved);
+    EXPECT_EQ(PhaseOf(in, kMouseFingerId), "Moved");
     // The axis gives the movement since the last frame: 110 - 100 = 10.
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 10);
     in.PushMouseButton(0, false);
     in.BeginFrame(0.2);
-    EXPECT_EQ(in.FindTouch(kMouseFingerId)->phase, TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(in, kMouseFingerId), "Ended");
     in.BeginFrame(0.3);
-    EXPECT_EQ(in.FindTouch(kMouseFingerId), nullptr);
+    EXPECT_EQ(PhaseOf(in, kMouseFingerId), "none");
 }
 
 TEST(KeyCode, NamesOfTheConsole) {
